Parallel extraction keeps the buffers of finished files so that later files need no fresh memory, but the reuse goes wrong when file sizes change along the archive. Once small buffers fill the spare allowance, larger ones are freed after every file. The other way round, a tiny file can occupy a huge spare buffer and use up room meant for many waiting files. Reuse should follow the sizes of the files currently being read, and files that must be finished to make room should be finished before the next one gets its buffers. Output, events and their order must not change.

The pipeline reads a file's packed data into a buffer, has it unpacked into a second one, and returns both once the file is committed. `buffer_for` picks the smallest spare buffer that is large enough, and `give_back` keeps a returned buffer only while `spare_bytes_` stays within `budget_`. The stated reason for keeping them is that fresh memory costs a page fault per page. That goal is right, but the two functions only meet it while the file sizes stay roughly uniform.

The first weakness is in `give_back`. When the returned buffer does not fit beside the spare ones, it is refused, and nothing already kept is ever given up for it. Whatever filled the allowance first therefore stays, whether or not any later file can use it.

Take a `budget_` of 4,000,000 bytes and 66 finished files, each with a 20,000-byte and a 40,000-byte buffer, all of them now spare. `spare_bytes_` is 3,960,000. A file that needs 300,000 packed and 700,000 unpacked bytes finds nothing large enough, so it gets two new vectors. On return, 3,960,000 plus 300,000 exceeds the budget and the vector is freed, and the same happens to the 700,000-byte one. As long as files of that size follow, each of them allocates afresh, while nearly 4 MB of small buffers lie idle.

The second weakness is in `buffer_for`, which puts no upper bound on the match. If the spare buffers are one of 300,000 bytes and one of 700,000, a file with 1,000 packed and 3,000 unpacked bytes takes both. `queue` adds `item.bytes` to `held_` and commits from the front when the total passes `budget_`. `Waiting` describes `bytes` as the memory the entry holds, so this small file probably counts as 1,000,000 bytes rather than 4,000. Four such entries fill a 4,000,000-byte budget, and the thread then has to finish the oldest file although hardly any real data is waiting.

Both problems come from the same cause: the spare set takes no account of how well a buffer suits the files being read now. I move the set into a small class of its own, `SpareBuffers`, with `take` and `keep`, because the policy now needs two orderings and a byte count that have to change together. Leaving that spread over several members of the pipeline would make it easy to update one and forget another.

For `keep`, the buffers kept longest are dropped until the new one fits. In the first example, returning the 300,000-byte buffer drops the nine oldest ones, 260,000 bytes in all, which leaves 3,700,000 and makes exactly 4,000,000 with the new one. The next large file can then take it. The loop always ends, because a buffer larger than the whole limit is refused beforehand, and an empty one is ignored as it is today.

For `take`, the smallest sufficient buffer is still the right choice, but only up to a ceiling. I set that ceiling at twice the size asked for, or at `SMALL_BUFFER` if that is larger. A request for 150,000 bytes may use the 300,000-byte buffer, while a request for 149,999 bytes gets a new vector. In the second example both spare buffers are above the ceiling, so the small file gets vectors of exactly 1,000 and 3,000 bytes and the large ones remain for a file that can fill them.

`SMALL_BUFFER` needs a justification, since a purely proportional ceiling would make a 100-byte file refuse a 300-byte buffer for no gain. I derive it from the two per-thread limits: the bytes allowed to wait, divided by twice the entries allowed to wait, which comes to 16 KiB. Even if every waiting entry held two buffers of that size, the byte limit would not be reached before the entry limit. So any buffer up to that size can serve any small file without shortening the queue.

Rounding every allocation up to a power of two would be a simpler design, with one list per size. I decide against it because it charges nearly double for unlucky sizes even when nothing is being reused, and that again shortens the queue. Keeping exact sizes and searching an ordered index costs little and wastes memory only when a buffer is actually reused.

The class therefore holds a `std::list` in the order the buffers came back and a `std::multimap` from size to list position. `lower_bound` replaces the linear scan over all spare buffers. Dropping the oldest buffer needs its map entry too, and entries of one size stay in insertion order. `take` always removes the first entry of a size, so the front of the list is always the first map entry of its own size. That invariant deserves a comment, because `drop_oldest` depends on it.

There is also a question of timing. `read_job` obtains its buffers first, and only `queue` later commits old entries to make room. At the budget, a file therefore allocates while the buffers about to be released are still attached to the front entry. I take the loop out of `queue` into `make_room` and also call it in `read_job` before the buffers are chosen. It is given only the bytes that will really be requested: a test run and a stored file need no unpacked buffer, and counting one would make the thread wait too early.

`queue` still has to call `make_room` itself, because a reused buffer may be up to twice as large as the request, or more for a small file, and because folders and queued events come through there as well. Calling it early does not disturb the order of what a user sees, since entries are still committed strictly from the front. If a commit throws, that happens before `begin_data` has started on the current file, so the run ends with the failure of the earlier entry, as it should.

The memory bound stays what it is. Waiting files are held to `budget_`, apart from a single entry that exceeds it alone, and spare buffers to the same amount again. `spare_` is built from `budget_` in its member initialiser, which is safe because `budget_` is declared earlier in the class. A worker may probably grow an output vector beyond its initial size, so `keep` goes by the size the buffer has when it comes back, as `give_back` does. Buffers are still handed out uncleared, and the job's sizes still say which bytes count.

The spare set is internal, so a test should work through extraction. I would build one archive with many small files followed by several of a few hundred kilobytes, and another with the order reversed, and compare the extracted bytes and the event sequence on one thread and on several. The same archives should go through a test-only run and a tolerant run, since those request different buffers, and should include empty and stored files. An output that cannot be written part way through would check that earlier entries are still complete and later ones absent.

@@ -1,11 +1,16 @@
 #include "commands/parallel_extract.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/recovery.h"
@@ -36,6 +41,68 @@
   OutputName out;
   std::optional<FileIdentity> volume;  // the volume the file is in, never to be replaced
   std::size_t bytes = 0;               // memory it holds
+};
+
+// Buffers of files done, kept for later ones rather than freed, since fresh
+// memory costs a page fault per page.  What is kept follows the sizes of the
+// files being read: a small file leaves a large buffer alone, so that while
+// it waits it holds about what it needs, and the buffers kept longest make
+// way for the ones just used.
+class SpareBuffers {
+ public:
+  using Buffer = std::vector<uint8_t>;
+
+  // Keeps at most `limit` bytes of buffers.
+  explicit SpareBuffers(std::size_t limit) : limit_(limit) {}
+  SpareBuffers(const SpareBuffers&) = delete;
+  SpareBuffers& operator=(const SpareBuffers&) = delete;
+
+  // A buffer of at least `size` bytes (not cleared): the smallest spare one
+  // that is large enough, unless even that is far too large; else a new one.
+  Buffer take(std::size_t size) {
+    const auto found = by_size_.lower_bound(size);
+    if (found == by_size_.end() || found->first > largest_for(size)) return Buffer(size);
+    const auto place = found->second;
+    Buffer buffer = std::move(*place);
+    by_size_.erase(found);
+    kept_.erase(place);
+    bytes_ -= buffer.size();
+    return buffer;
+  }
+
+  // Keeps a buffer for later files, dropping the oldest ones when there is
+  // no room for it.
+  void keep(Buffer&& buffer) {
+    const std::size_t size = buffer.size();
+    if (size == 0 || size > limit_) return;
+    while (bytes_ + size > limit_) drop_oldest();
+    kept_.push_back(std::move(buffer));
+    by_size_.emplace(size, std::prev(kept_.end()));
+    bytes_ += size;
+  }
+
+ private:
+  // A buffer up to this size (16 KiB) serves any file: were every entry that
+  // may wait to hold two of them, the bytes that may wait would still do.
+  static constexpr std::size_t SMALL_BUFFER = BYTES_PER_THREAD / (2 * ENTRIES_PER_THREAD);
+
+  // The largest spare buffer worth using where `size` bytes are needed.
+  static std::size_t largest_for(std::size_t size) { return std::max(size * 2, SMALL_BUFFER); }
+
+  void drop_oldest() {
+    // Buffers of one size are in the map in the order they were kept, and
+    // take() removes the first of them: so the first of this size is the
+    // front of the list.
+    const std::size_t size = kept_.front().size();
+    by_size_.erase(by_size_.lower_bound(size));
+    kept_.pop_front();
+    bytes_ -= size;
+  }
+
+  const std::size_t limit_;
+  std::size_t bytes_ = 0;   // what the kept buffers hold
+  std::list<Buffer> kept_;  // the one kept longest first
+  std::multimap<std::size_t, std::list<Buffer>::iterator> by_size_;
 };
 
 }  // namespace
@@ -162,9 +229,14 @@
     job->file = file;
     const std::size_t size = file.packed_size;
     const std::size_t peek = walk.tolerant ? FILE_HEADER_FIXED_SIZE : 0;
-    job->packed = buffer_for(size + peek);
     job->keep_output = !run_.request.test_only;
-    if (job->keep_output && file.method != METHOD_STORED) job->unpacked = buffer_for(file.unpacked_size);
+    const std::size_t unpacked_size =
+        job->keep_output && file.method != METHOD_STORED ? file.unpacked_size : 0;
+    // Room is made before the buffers are chosen, so that those of the
+    // files done for it can serve this one.
+    make_room(size + peek + unpacked_size);
+    job->packed = spare_.take(size + peek);
+    if (unpacked_size != 0) job->unpacked = spare_.take(unpacked_size);
     begin_data(walk);
     bool whole = true;
     for (std::size_t at = 0; at < size && whole;) {
@@ -178,8 +250,8 @@
               !header_may_start_inside(job->packed.data(), size, size + static_cast<std::size_t>(got));
     }
     if (!whole) {
-      give_back(std::move(job->packed));
-      give_back(std::move(job->unpacked));
+      spare_.keep(std::move(job->packed));
+      spare_.keep(std::move(job->unpacked));
       walk.data_cut = false;
       if (!seek_to(walk.cursor.archive_file, data_start)) fail(Failure::read_error);
       return nullptr;
@@ -188,28 +260,11 @@
     return job;
   }
 
-  // A buffer of at least `size` bytes (not cleared): the smallest spare
-  // one that is large enough, else a new one.  Buffers are used again
-  // rather than freed, since fresh memory costs a page fault per page.
-  std::vector<uint8_t> buffer_for(std::size_t size) {
-    std::size_t best = spare_.size();
-    for (std::size_t i = 0; i < spare_.size(); ++i) {
-      if (spare_[i].size() >= size && (best == spare_.size() || spare_[i].size() < spare_[best].size()))
-        best = i;
-    }
-    if (best == spare_.size()) return std::vector<uint8_t>(size);
-    std::vector<uint8_t> buffer = std::move(spare_[best]);
-    spare_[best] = std::move(spare_.back());
-    spare_.pop_back();
-    spare_bytes_ -= buffer.size();
-    return buffer;
-  }
-
-  // Keeps a buffer for later files, while the spare ones stay within the budget.
-  void give_back(std::vector<uint8_t>&& buffer) {
-    if (buffer.empty() || spare_bytes_ + buffer.size() > budget_) return;
-    spare_bytes_ += buffer.size();
-    spare_.push_back(std::move(buffer));
+  // Does what waits at the front until one more entry, holding `bytes`, may
+  // wait too (or nothing waits any more).
+  void make_room(std::size_t bytes) {
+    while (!waiting_.empty() && (waiting_.size() >= most_waiting_ || held_ + bytes > budget_))
+      commit_front();
   }
 
   void hold(std::function<void()> tell) {
@@ -223,8 +278,7 @@
   }
 
   void queue(Waiting item) {
-    while (!waiting_.empty() && (waiting_.size() >= most_waiting_ || held_ + item.bytes > budget_))
-      commit_front();
+    make_room(item.bytes);
     held_ += item.bytes;
     waiting_.push_back(std::move(item));
   }
@@ -246,8 +300,8 @@
     try {
       commit(item);
       if (item.job) {
-        give_back(std::move(item.job->packed));
-        give_back(std::move(item.job->unpacked));
+        spare_.keep(std::move(item.job->packed));
+        spare_.keep(std::move(item.job->unpacked));
       }
     } catch (...) {
       // The run ends here: nothing after it happens.  What still waits is
@@ -290,10 +344,10 @@
   ExtractRun& run_;
   const std::size_t budget_;
   const std::size_t most_waiting_;
-  std::deque<Waiting> waiting_;              // in archive order
-  std::size_t held_ = 0;                     // bytes the waiting files hold
-  std::vector<std::vector<uint8_t>> spare_;  // buffers of files done, for later ones
-  std::size_t spare_bytes_ = 0;
+  std::deque<Waiting> waiting_;  // in archive order
+  std::size_t held_ = 0;         // bytes the waiting files hold
+  // Buffers of files done, for later ones: at most the budget once more.
+  SpareBuffers spare_{budget_};
   bool taken_ = false;   // the current entry is selected
   bool failed_ = false;  // a failure ended the run
   std::optional<FileIdentity> volume_;
